When a numeric line of DOOR.SYS or of the door configuration holds a number outside its allowed range, the error cause gives the file, the line number, the text and the range, but not what the line is for. A sysop then has to look up the drop file format to learn that line 19 is the caller's minutes left. The cause should also say which setting the door was reading, so that the sysop knows at once what to correct in the BBS or the configuration. The error number, the accepted ranges and the existing wording should stay as they are.

The numeric lines of the drop file go through `IntegerField` for 16-bit fields and through `LongField` or `LongValue` for 32-bit fields. Each of them calls `ParseDropNumber`, and when that returns false, it ends in `FieldOverflow`, which calls `DosFail` with `DosError::kOverflow` and a cause. The cause is built from `file.Name()`, `file.LineNumber()`, the text of the line and the two bounds. None of these helpers is told what the number means, so `FieldOverflow` has nothing to say about it.

That matters because the bounds do not help the sysop to identify the field. Every 16-bit field reports the same range, and so does every 32-bit field. If the upload count and the download count were swapped in a badly written drop file, the two messages would differ only in the line number. DOOR.SYS lines carry no labels of their own, so a line number is useful only to somebody who has the format description at hand. The door already knows the meaning at the point of the call, because the result is assigned to a named member such as `d.MinutesLeft`.

I therefore pass a short field name from each call down to `FieldOverflow`. The alternative is a table from line number to name inside `FieldOverflow`, but that would repeat the numbering that `ReadRequiredLines` already expresses by its order. It would also have to tell two files apart, because `ReadDoorConfig` uses `IntegerField` too, and line 3 of the configuration has nothing to do with line 3 of DOOR.SYS. With the name next to the assignment, the two are read together and are unlikely to drift apart.

Another option is to put a `FailureContext` around each read. A context is added in parentheses to every cause noted while it lives, and it is meant for the reason why an operation was done, such as a configuration line. The name of the field belongs to this one message, and a scope for each of the numeric reads would clutter `ReadRequiredLines` with blocks. A plain `const char*` parameter is enough, and it builds no string when the number is good.

Take line 19 with the text 99999. `ParseDropNumber` refuses it for the 16-bit bounds, and the present cause is: DOOR.SYS line 19: "99999" is not a number from -32768 to 32767. With the name passed down, the same sentence goes on with "for the minutes left". For line 28 with 3000000000, the present cause ends after "to 2147483647", and the new one goes on with "for the upload count". I put the name at the end so that the existing text stays intact as the start of the message, which is the safer choice if something searches for the file and line.

Line 5 needs its own attention. `PortSpeedField` handles a leading N or Y first and only then calls `LongValue` on the line it has already read, so `LongValue` must take the name as well as `LongField`. It gets "port speed", while line 2 gets "connect speed", the term that the comment above `PortSpeedField` already uses. For the third configuration line I use "DUMMYLOK.DAT test switch", because `ConfigFlag` probably decides whether the node number depends on that marker file. The name of the marker is what a sysop can look for.

No accepted value changes: the bounds, the calls to `ParseDropNumber` and the error number all stay the same, and a line that parses never reaches the new text. The visible difference is a longer cause line on the sysop's screen and in the exit report. The DOOR32.SYS messages are produced by `ParseDoor32`, whose declared form is the line number, the line and what is wrong, so I leave them alone.

A test should put an out-of-range number on a 16-bit line and on a 32-bit line, and check that the error number is still `DosError::kOverflow` and that `FailureCause()` contains both the line number and the field name. Line 5 deserves a case because it takes the separate route through `LongValue`. The third configuration line deserves one because it comes from another file. Pairs such as lines 28 and 29 are worth checking against each other, since a swapped name would compile without complaint.

@@ -30,29 +30,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number too large for its field is the overflow error; the sysop is
-// told which line of which file held it.
+// told which line of which file held it and what the door reads there:
+// `field` is that in the sysop's words, as it follows "for the".
 [[noreturn]] void FieldOverflow(const DosTextFile& file, const std::string& line, int32_t low,
-                                int32_t high) {
+                                int32_t high, const char* field) {
   DosFail(DosError::kOverflow, file.Name() + " line " + std::to_string(file.LineNumber()) + ": \"" +
                                    line + "\" is not a number from " + std::to_string(low) +
-                                   " to " + std::to_string(high));
+                                   " to " + std::to_string(high) + " for the " + field);
 }
 
 // The value of the file's next line for a 16-bit field.
-int16_t IntegerField(DosTextFile& file) {
+int16_t IntegerField(DosTextFile& file, const char* field) {
   const std::string line = file.ReadLine();
   int32_t value = 0;
-  if (!ParseDropNumber(line, kIntMin, kIntMax, &value)) FieldOverflow(file, line, kIntMin, kIntMax);
+  if (!ParseDropNumber(line, kIntMin, kIntMax, &value))
+    FieldOverflow(file, line, kIntMin, kIntMax, field);
   return static_cast<int16_t>(value);
 }
 
-int32_t LongValue(DosTextFile& file, const std::string& line) {
+// The value of a line already read, for a 32-bit field.
+int32_t LongValue(DosTextFile& file, const std::string& line, const char* field) {
   int32_t value = 0;
-  if (!ParseDropNumber(line, kLongMin, kLongMax, &value)) FieldOverflow(file, line, kLongMin, kLongMax);
+  if (!ParseDropNumber(line, kLongMin, kLongMax, &value))
+    FieldOverflow(file, line, kLongMin, kLongMax, field);
   return value;
 }
 
-int32_t LongField(DosTextFile& file) { return LongValue(file, file.ReadLine()); }
+int32_t LongField(DosTextFile& file, const char* field) {
+  return LongValue(file, file.ReadLine(), field);
+}
 
 int16_t YesTest(const std::string& line) { return !line.empty() && line[0] == 'Y' ? 1 : 0; }
 
@@ -71,16 +77,16 @@
   const std::string line = file.ReadLine();
   if (!line.empty() && line[0] == 'N') return DoorState.BaudRate;
   if (!line.empty() && line[0] == 'Y') return 19200;
-  return LongValue(file, line);
+  return LongValue(file, line, "port speed");
 }
 
 // Lines 1 to 35, which every drop file has.
 void ReadRequiredLines(DosTextFile& file) {
   auto& d = DoorState;
   d.ComPort = PortFromLine(file.ReadLine());      // 1
-  d.BaudRate = LongField(file);         // 2
+  d.BaudRate = LongField(file, "connect speed");  // 2
   file.ReadLine();                                 // 3
-  d.NodeNumber = IntegerField(file);    // 4
+  d.NodeNumber = IntegerField(file, "node number");  // 4
   d.PortSpeed = PortSpeedField(file);  // 5
   file.ReadLine();                                 // 6
   file.ReadLine();                                 // 7
@@ -91,21 +97,21 @@
   d.HomePhone = file.ReadLine();                   // 12
   d.DataPhone = file.ReadLine();                   // 13
   d.Password = TrimField(file.ReadLine());         // 14
-  d.SecurityLevel = IntegerField(file); // 15
-  d.TimesOn = LongField(file);          // 16
+  d.SecurityLevel = IntegerField(file, "security level");  // 15
+  d.TimesOn = LongField(file, "count of times on");  // 16
   d.LastCallDate = file.ReadLine();                // 17
   file.ReadLine();                                 // 18
-  d.MinutesLeft = IntegerField(file);   // 19
+  d.MinutesLeft = IntegerField(file, "minutes left");  // 19
   d.AnsiMode = file.ReadLine() == "GR" ? 1 : 0;    // 20
-  d.PageLength = IntegerField(file);    // 21
+  d.PageLength = IntegerField(file, "page length");  // 21
   d.ExpertMode = file.ReadLine() == "Y" ? 1 : 0;   // 22
   file.ReadLine();                                 // 23
   file.ReadLine();                                 // 24
   d.ExpirationDate = file.ReadLine();              // 25
   file.ReadLine();                                 // 26
   file.ReadLine();                                 // 27
-  d.Uploads = LongField(file);          // 28
-  d.Downloads = LongField(file);        // 29
+  d.Uploads = LongField(file, "upload count");     // 28
+  d.Downloads = LongField(file, "download count");  // 29
   file.ReadLine();                                 // 30
   file.ReadLine();                                 // 31
   file.ReadLine();                                 // 32
@@ -297,7 +303,7 @@
   file.OpenRead(name);
   DoorState.DropDir = file.ReadLine();
   DoorState.BbsName = file.ReadLine();
-  DoorState.ConfigFlag = IntegerField(file) == 1 ? 1 : 0;
+  DoorState.ConfigFlag = IntegerField(file, "DUMMYLOK.DAT test switch") == 1 ? 1 : 0;
   file.Close();
 }
 
